A recording whose 36-byte head reached the storage only in part is reported as foreign when the file goes on past the head. Only an all-zero head counts as lost there, although a shorter file with just the begin of its head already does. Such a head should count as lost too when whole boxes at its begin, the media data header at its end, or both are still there and zeros fill the rest, at least one box header long. Otherwise a recoverable recording looks like somebody else's file. The reported begin and end must not change, and other foreign heads stay foreign.

When find_media_box fails, is_lost has to tell a head that never arrived from bytes that some other program wrote. For a file of at least kRecorderHeadBytes, count is 36, so is_begin is false and only the comparison of all 36 bytes with kZeros is left. A single surviving byte therefore makes the head kHeadForeign.

That is stricter than the rule for short files. There, a file of 8 bytes or more that begins with ftyp counts as lost without any look at what follows the type. A file cut after its ftyp box is a lost head, but the same box followed by zeros and then by frames is a foreign one. Storage that loses part of a write can leave zeros just as well as a short file, so the two cases deserve the same answer.

I take as an example a file of 2000 bytes with an ftyp box of 20 bytes at 0, zeros from 20 to 28, and an mdat header with size 0 at 28. Today the walk steps over ftyp to 20 and reads a header with size 0 and an empty type. It takes that as a box that runs to the file's end, so it returns false. Then is_lost compares 36 bytes with zeros, meets the ftyp box and returns false as well. The result is kHeadForeign with begin 36 and end 2000.

Under the new rule the same walk stops at 20, and that offset is kept. The media data header is found at 28, the 8 bytes between are zeros, and the head is kHeadLost. Begin stays 36 and end stays 2000. The second example has zeros from 0 to 28 and an mdat header at 28. Here the walk stops at 0 because the first type is not ftyp, the gap is 28 bytes long, and the answer also turns from foreign to lost.

The idea is to describe a damaged head in three pieces: boxes that can be walked, a gap of zeros, and the media data header or nothing. The all-zero head is then simply the case where the first and the last piece are empty. I prefer this to a list of separate patterns, because a missing begin, middle or end all follow from one check of the gap.

The walk already knows where the first piece ends, but its position is a separate out parameter beside the box. I put the offset into box_header and let read_box_header store it before it reads anything. It is then defined even when the header cannot be shown, which matters because is_lost needs it exactly when the walk has failed. It also removes the loose position argument from find_media_box and set_end, which always belonged to the same box.

For the last piece I look only where the recorder's media data header can be, which is ending at kRecorderHeadBytes. With a 32-bit size it begins at 28, and with a 64-bit size it begins at 20. I compare header_bytes with the length being tried, so a size of 1 at 28, whose header would run to 44, is not accepted. Searching for mdat at any offset would be looser, and a header that ends elsewhere would contradict the begin of 36 that a lost head gets.

The gap must hold at least kBoxHeaderBytes. Without that limit, a foreign file whose walk stops at 32 could pass with four zero bytes, which may just be the size field of a box that runs to the file's end. The same comparison rejects a walk that stopped beyond the head, and one that stopped after the header that was found, because the difference is then too small or negative. So show_part never gets a negative count from here.

The surviving mdat header may contain a usable size, and it is tempting to hand it to set_end. I leave that out. It could set has_movie on a head without its file type, and a caller could then probably take the file for a whole one with nothing to recover. An all-zero head keeps end at the file's end today, and a partly lost head should behave the same way.

Order matters around the window, since a shown pointer is valid only until the window's next use. The media data header is therefore looked up first, and the gap is shown afterwards and checked at once. If the gap cannot be shown, the answer is not lost, as it is today for a longer file. A failed read still surfaces through has_failed in the return value of find_media_bounds.

Short files move into a function of their own with the same three conditions: fewer than 8 bytes, a first type of ftyp, or all zeros. An empty file still counts as lost when nothing can be shown. Both kZeros arrays give way to one helper that checks a range for zeros. It is also used in is_end_plausible, where it accepts the same 8 zero bytes as before.

Some damage stays foreign on purpose. If the first header keeps its size but loses its type, the gap begins with a non-zero size and the check fails. Accepting that would mean accepting four arbitrary bytes followed by zeros, which is weak evidence for our recorder. A foreign first type also stops the walk at 0, where its own bytes spoil the gap.

Callers see one difference, which is kHeadLost where kHeadForeign came back for these heads. The job code calls find_media_bounds on the media file, and I still have to check that it treats a lost head without assuming that all 36 bytes are zeros. The same goes for the recovery code that shows the first kRecorderHeadBytes, probably to decide what in-place work needs. The signature and the bounds of lost and foreign heads do not change.

Tests should pin the ftyp box followed by zeros up to 36, the ftyp box with zeros before an mdat header at 28, and zeros before an mdat header at 28 and before a 64-bit one at 20. Each should give kHeadLost, begin 36, end at the file's size and no movie, also when the surviving size points at a moov box. On the other side, one non-zero byte in the gap and a gap of four bytes must stay foreign. The all-zero, empty and short heads should keep their present answers.

@@ -1,10 +1,11 @@
 /*
  * Walks the top-level boxes from the file's begin to find the media data box. The end of its
  * header is where frames begin, and its size, when plausible, is where they end; a movie box right
- * after that end is checked for completeness. When no media data box is found, the head is classed
- * as lost (empty, all zeros, or a cut begin) or foreign, and the bounds cover the file after
- * kRecorderHeadBytes. Every read goes through show_part, which yields nothing unless all the asked
- * bytes are there.
+ * after that end is checked for completeness. When the walk finds no media data box, the head is
+ * classed as lost or foreign, and the bounds cover the file after kRecorderHeadBytes. A lost head
+ * is empty, a cut begin, or has zeros in place of a part of it: what is left are boxes at its
+ * begin, the header of the media data at its end, both or neither. Every read goes through
+ * show_part, which yields nothing unless all the asked bytes are there.
  */
 #include "recovery/media_bounds.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct box_header {
+    int64_t position; // in the file; set even when the header cannot be read
     char type[4];
     int64_t header_bytes;
     int64_t box_bytes; // 0: up to the end of the file
@@ -46,6 +48,7 @@
 
 static bool read_box_header(media_window *window, int64_t position, box_header *box)
 {
+    box->position = position;
     const uint8_t *bytes = show_part(window, position, kBoxHeaderBytes);
     if (bytes == nullptr) {
         return false;
@@ -73,13 +76,19 @@
     return memcmp(box->type, type, 4) == 0;
 }
 
+static bool is_zeros(const uint8_t *bytes, int64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 // Finds the header of the media data.
-static bool find_media_box(media_window *window, int64_t *position, box_header *box)
-{
-    *position = 0;
+// out: box: the header; when there is none, its position is still set, to where the walk stopped
+static bool find_media_box(media_window *window, box_header *box)
+{
+    int64_t position = 0;
     for (int i = 0; i < kMostHeadBoxes; i++) {
         // The first box has to be ftyp, and at most kMostHeadBoxes boxes are walked.
-        if (!read_box_header(window, *position, box) || (i == 0 && !is_type(box, "ftyp"))) {
+        if (!read_box_header(window, position, box) || (i == 0 && !is_type(box, "ftyp"))) {
             return false;
         }
         if (is_type(box, "mdat")) {
@@ -87,36 +96,66 @@
         }
         // A box that runs to the file's end, or past it, leaves no room for a media data box after
         // it.
-        if (box->box_bytes == 0 || box->box_bytes > window->file_bytes - *position) {
+        if (box->box_bytes == 0 || box->box_bytes > window->file_bytes - position) {
             return false;
         }
-        *position += box->box_bytes;
+        position += box->box_bytes;
     }
     return false;
 }
 
-// A head of which nothing, or only its begin, reached the storage.
-static bool is_lost(media_window *window)
-{
-    static constexpr uint8_t kZeros[kRecorderHeadBytes] = {};
-    const int64_t count = std::min(window->file_bytes, kRecorderHeadBytes);
+// Looks for the header of the media data where the recorder puts it: it ends where the head ends,
+// with a size of 32 bits or of 64 bits.
+// returns: its offset; kRecorderHeadBytes when it is not there
+static int64_t find_recorder_header(media_window *window)
+{
+    for (const int64_t header_bytes : {kBoxHeaderBytes, kLargeHeaderBytes}) {
+        const int64_t position = kRecorderHeadBytes - header_bytes;
+        box_header box;
+        if (read_box_header(window, position, &box) && is_type(&box, "mdat") &&
+            box.header_bytes == header_bytes) {
+            return position;
+        }
+    }
+    return kRecorderHeadBytes;
+}
+
+// For a file shorter than the head: whether it is the begin of one, or zeros.
+static bool is_cut_head(media_window *window)
+{
+    const int64_t count = window->file_bytes;
     const uint8_t *const bytes = show_part(window, 0, count);
     if (bytes == nullptr) {
         // When the bytes cannot be shown, only an empty file counts as lost.
         return count == 0;
     }
-    // A file shorter than the head counts as a cut head when it is too short to hold a type, or
-    // when its first type is ftyp.
-    const bool is_begin = count < kRecorderHeadBytes &&
-                          (count < kBoxHeaderBytes || memcmp(bytes + 4, "ftyp", 4) == 0);
-    return is_begin || memcmp(bytes, kZeros, static_cast<size_t>(count)) == 0;
+    // It counts when it is too short to hold a type, or when its first type is ftyp.
+    return count < kBoxHeaderBytes || memcmp(bytes + 4, "ftyp", 4) == 0 || is_zeros(bytes, count);
+}
+
+// A head of which nothing, or only a part, reached the storage.
+// in: stop: where the walk over the boxes stopped
+static bool is_lost(media_window *window, int64_t stop)
+{
+    if (window->file_bytes < kRecorderHeadBytes) {
+        return is_cut_head(window);
+    }
+    // Zeros have to fill the head from there to the header of the media data, or to the head's end
+    // when that header is lost too. Example: ftyp up to 20, zeros, and mdat at 28.
+    const int64_t gap_bytes = find_recorder_header(window) - stop;
+    // Fewer zeros than a header has may be the size of a box that runs to the file's end. The
+    // difference is negative when the walk stopped after the head.
+    if (gap_bytes < kBoxHeaderBytes) {
+        return false;
+    }
+    const uint8_t *const gap = show_part(window, stop, gap_bytes);
+    return gap != nullptr && is_zeros(gap, gap_bytes);
 }
 
 // A size may itself be cut: it counts when the file ends there, or when the movie box begins there
 // or has lost its begin.
 static bool is_end_plausible(media_window *window, int64_t end)
 {
-    static constexpr uint8_t kZeros[kBoxHeaderBytes] = {};
     if (end >= window->file_bytes) {
         return true;
     }
@@ -124,20 +163,18 @@
     // cannot be shown; both count as plausible.
     const uint8_t *const bytes = show_part(window, end, kBoxHeaderBytes);
     return bytes == nullptr || memcmp(bytes + 4, "moov", 4) == 0 ||
-           memcmp(bytes, kZeros, kBoxHeaderBytes) == 0;
-}
-
-static void set_end(media_window *window, int64_t position, const box_header *box,
-                    media_bounds *bounds)
-{
-    const int64_t file_bytes = window->file_bytes;
+           is_zeros(bytes, kBoxHeaderBytes);
+}
+
+static void set_end(media_window *window, const box_header *box, media_bounds *bounds)
+{
     // The size is kept only when it ends within the file at a plausible place; otherwise end stays
     // at the file's end.
-    if (box->box_bytes == 0 || box->box_bytes > file_bytes - position ||
-        !is_end_plausible(window, position + box->box_bytes)) {
+    if (box->box_bytes == 0 || box->box_bytes > window->file_bytes - box->position ||
+        !is_end_plausible(window, box->position + box->box_bytes)) {
         return;
     }
-    bounds->end = position + box->box_bytes;
+    bounds->end = box->position + box->box_bytes;
     box_header after;
     if (read_box_header(window, bounds->end, &after) && is_type(&after, "moov")) {
         bounds->has_movie = true;
@@ -147,16 +184,17 @@
 
 bool find_media_bounds(media_window *window, media_bounds *bounds)
 {
-    int64_t position = 0;
     box_header box;
     *bounds = {.head = kHeadForeign, .begin = kRecorderHeadBytes, .end = window->file_bytes};
-    if (find_media_box(window, &position, &box)) {
+    if (find_media_box(window, &box)) {
         bounds->head = kHeadIntact;
         // Example: a media data box at 28 with an 8-byte header and size 1000 gives begin 36 and
         // end 1028, when 1028 is plausible.
-        bounds->begin = position + box.header_bytes;
-        set_end(window, position, &box, bounds);
-    } else if (is_lost(window)) {
+        bounds->begin = box.position + box.header_bytes;
+        set_end(window, &box, bounds);
+    } else if (is_lost(window, box.position)) {
+        // A size that is left in such a head is not used: with a movie box at its end, a file
+        // without its whole head would look finished.
         bounds->head = kHeadLost;
     }
     // A file shorter than kRecorderHeadBytes gets begin equal to end, that is, no media data.
